VL_editors_grid loses track of an edit when the editor or the owner acts in the middle of it. If the edit closes while its own exit checks run, the text goes to the source a second time. If set_edit_text or the source's select_next_cell hook opens an edit, the current cell still moves away from it. A double click reaches the grid although the edit is still open, and start_edit reports success for an edit that the focus change has already closed. One edit should be written once, and in these cases the grid should stay with the open editor.

The open edit lives in editing_, edit_col_, edit_row_, edit_extra_ and edit_widget_. The comment at the top of the file promises that ending twice does nothing because every path checks editing_ first. That holds for calls that come one after the other. It does not hold when something ends or opens an edit in the middle of a function that has already made its check, and several of these functions run foreign code halfway through.

The clearest case is finish_edit with run_checks set. It calls base->exit_checks(), which according to the editor header runs the editor's own checks and then the OnExit handler. A handler is free to show a panel that resizes the grid, or to move the focus, and the top comment lists both focus loss and a resize as ways into finish_edit. The nested call then closes the edit and writes the text. When the outer call resumes, it never looks at editing_ again and does everything a second time.

Take the cell in column 2, row 3, where the user types "12" and presses Return, and suppose OnExit causes such a resize. Under the present lines the nested finish_edit passes "12" to set_edit_text for (2, 3), and the outer one then reads editor_text() again and passes "12" for (2, 3) once more. An owner that books a value or writes a record in that callback does so twice. With the new lines the outer call finds editing_ false after the checks and returns before any writing, so the source receives "12" once.

A variant is worse. The present code copies edit_col_ and edit_row_ only after the checks. If the handler closes the edit on (2, 3) and opens one on (2, 4), the outer call picks up row 4, clears editing_ and writes to a cell that the key press had nothing to do with. I therefore take the column, row and extra flag before exit_checks() and compare them, together with the widget, afterwards. A different open edit makes finish_edit return false and is left alone.

What to return in the first case needs some thought. The edit is closed and the checks have passed, so true is right: the user pressed Return and the grid should move on as it does now. I also store key in end_key_ there, because the nested call has recorded 0 and the present code ends up with the real key. A refusal still returns false before any of these comparisons, exactly as today.

The second gap is at the end of finish_edit. The source is told through set_edit_text, and an owner that dislikes a value may well call start_edit from there to send the user back. The function nevertheless returns true, and end_edit takes that as permission to move. Returning !editing_ instead says what the callers want to know, namely whether the grid is free to move.

For example, the edit on (1, 1) ends with Return and the owner reopens it from set_edit_text. Today finish_edit returns true and end_edit continues to select_next_cell, which makes (2, 1) current if that cell is selectable, while the editor still belongs to (1, 1). With the new return value end_edit stops and (1, 1) stays current. Escape and the Up and Down keys pass through the same test in end_edit, so they gain the same behaviour without code of their own.

I considered putting a check for editing_ into end_edit and the mouse handler instead of changing the return value. That would repeat the same condition in each caller, and the extra-editors grid also calls finish_edit(0, true) and returns false when it fails. Its existing test becomes correct for a reopened edit without being touched. The declaration describes false as the editor refusing to be left; a reopened edit means much the same to a caller.

The select_next_cell hook of the source has the same weakness at the next step. The source may replace the proposed cell through the reference parameters, but it may also choose a cell and open an edit there itself. At present set_current(c, r) follows unconditionally and pulls the current cell away. I remember whether an edit was open before the hook and skip set_current only when the hook has opened one. A direct call of select_next_cell while an edit is already open keeps its present result.

The mouse needs one more guard. mousePressEvent returns when the editor refuses to be left, so the first press of a double click does not reach the base grid. The second press arrives in mouseDoubleClickEvent, which calls the base handler without looking at editing_. The comment below that call says that the base handler may change the current cell, so a quick double click gets past the refusal that a single click respects. Returning early while an edit is open closes that route.

I do not ask the editor again in the double-click handler. The first press has already given it the chance to end, and a number editor would probably show its range message a second time for one gesture. The visible consequence is that a double click on a header cell, too, is ignored while an edit remains open, which matches how the single press is treated. Once the edit has closed, the handler works as before and a double click still starts an edit.

The last place is start_edit. It sets editing_ and then calls ed->setFocus, which takes the focus from whatever widget had it. If that widget is an editor on a form whose own checks refuse, it takes the focus back, and the new cell editor loses it immediately. editor_left then closes the edit, yet start_edit carries on, replays first_char into an editor that is no longer open and finally reports success. Checking editing_ right after the focus change lets it return false instead.

No declaration has to change, because the comparisons use local copies and members that exist already. Some comments do need attention: the one at the top should say that the members are read again after foreign code, and the one on exit_checked belongs beside its assignment now that the checks have a block of their own. One limit remains. If a handler closes the edit and opens it again on the same cell with the same editor, the comparison cannot tell the two apart, and the outer call ends the reopened edit as it does today.

Tests should drive these paths with a source that counts its calls. One OnExit handler should resize the grid during a Return, with exactly one set_edit_text expected and end_key() still Return. Another source should call start_edit from set_edit_text, and col(), row() and editing() should show the same cell still open. A third should open an edit from its select_next_cell hook. A refusing OnExit followed by a double click on another cell should leave the current cell alone. The start_edit case needs an active window with real focus, so it still has to be checked how well the test platform supports it.

@@ -4,7 +4,10 @@
  * reached from end_edit (the editor's end keys), editor_left (focus loss), a mouse press or a
  * resize; this hides the editor and writes the text to the cells and the source. editing_,
  * edit_col_, edit_row_, edit_extra_ and edit_widget_ hold the open edit, and every path checks
- * editing_ first, so ending twice does nothing.
+ * editing_ first, so ending twice does nothing. The exit checks, the focus change and the source's
+ * callbacks can themselves end the edit or open another one. The code that runs after them reads
+ * these members again, so that one edit is written once and the current cell is not moved away from
+ * an editor that was opened meanwhile.
  */
 #include "controls/editors_grid.h"
 
@@ -143,6 +146,10 @@
   setContextMenuPolicy(Qt::NoContextMenu);
   place_editor();
   ed->setFocus(Qt::OtherFocusReason);
+  // The widget that had the focus may refuse to be left and take the focus back. The new editor
+  // then loses it at once and editor_left closes the edit, so there is no open editor to type into
+  // and no edit to report.
+  if (!editing_) return false;
   if (!first_char.isEmpty()) {
     if (auto* le = dynamic_cast<QLineEdit*>(ed)) le->selectAll();
     if (auto* me = dynamic_cast<QPlainTextEdit*>(ed)) me->selectAll();
@@ -157,20 +164,34 @@
 
 bool VL_editors_grid::finish_edit(int key, bool run_checks) {
   if (!editing_) return true;
+  // The edit to be ended is remembered before the checks run, because they may replace it.
   QWidget* ed = edit_widget_;
   VL_editor_base* base = base_of(ed);
-  // With run_checks set, a refusal leaves the edit open and returns false. exit_checked is raised
-  // before the focus moves back to the grid, so the editor's focus-out does not run the checks a
-  // second time; it is lowered again once the editor is hidden.
-  if (run_checks && !base->exit_checks()) return false;
+  const int c = edit_col_, r = edit_row_;
+  const bool extra = edit_extra_;
+  if (run_checks) {
+    // A refusal returns false and ends nothing here.
+    if (!base->exit_checks()) return false;
+    // The checks run the OnExit handler, which may move the focus or resize the grid. Either one
+    // closes the edit through a nested call that has already written the text, so only the key is
+    // left to record.
+    if (!editing_) {
+      end_key_ = key;
+      return true;
+    }
+    // The handler may also have closed this edit and opened one elsewhere. That edit is not the one
+    // to be ended, and the grid must not move away from it.
+    const bool same_cell = edit_col_ == c && edit_row_ == r && edit_extra_ == extra;
+    if (edit_widget_ != ed || !same_cell) return false;
+  }
+  // exit_checked is raised before the focus moves back to the grid, so the editor's focus-out does
+  // not run the checks a second time; it is lowered again once the editor is hidden.
   base->exit_checked = true;
   const QString text = base->editor_text();
   // editing_ is cleared before the focus moves, so any re-entry through editor_left or
   // place_editor finds no open edit.
   editing_ = false;
   end_key_ = key;
-  const int c = edit_col_, r = edit_row_;
-  const bool extra = edit_extra_;
   if (ed->hasFocus()) setFocus(Qt::OtherFocusReason);
   ed->hide();
   base->exit_checked = false;
@@ -181,13 +202,17 @@
   if (source_) source_->set_edit_text(*this, c, r, extra, text);
   if (auto_row_height()) UpdateView(r, r);
   InvalidateRow(r);
-  return true;
+  // The source may have opened an edit again from set_edit_text, for example to send the user back
+  // to a wrong value. The result is then false, as for a refusal, so that the callers do not move
+  // the current cell away from the open editor.
+  return !editing_;
 }
 
 void VL_editors_grid::end_edit(int key) {
   if (!editing_) return;
   // Escape ends the edit without the exit checks. For any other key a refusal keeps the edit open
-  // and the grid does not move.
+  // and the grid does not move. Whatever the key, the grid also stays where it is when the source
+  // has opened an edit again.
   if (!finish_edit(key, key != Qt::Key_Escape)) return;
   // Up and Down move through the base grid's own key handling instead of the next-cell search.
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -247,7 +272,11 @@
   // For Up and Down the proposed cell is the current one. The source may then replace the proposal
   // before it is made current.
   if (exit_key != Qt::Key_Up && exit_key != Qt::Key_Down) find_next_cell(c, r);
+  const bool was_editing = editing_;
   if (source_) source_->select_next_cell(*this, old_col, old_row, c, r, exit_key);
+  // The source may also have chosen a cell and opened an edit there itself. The proposal is dropped
+  // then, because it would move the current cell away from the open editor.
+  if (editing_ && !was_editing) return;
   set_current(c, r);
 }
 
@@ -297,13 +326,18 @@
 void VL_editors_grid::mousePressEvent(QMouseEvent* e) {
   if (editing_) {
     // When the click took the focus from the editor, the editor was asked already (and
-    // either ended the edit or refused to be left).
+    // either ended the edit or refused to be left). The click is also dropped when the source
+    // answered the ended edit by opening one again.
     if (!edit_widget_->hasFocus() || !finish_edit(0, true)) return;
   }
   VL_std_grid::mousePressEvent(e);
 }
 
 void VL_editors_grid::mouseDoubleClickEvent(QMouseEvent* e) {
+  // The first press of the double click has already asked the editor to end. An edit that is still
+  // open now keeps its cell, so the second press is dropped like the first one and the editor is
+  // not asked again.
+  if (editing_) return;
   VL_std_grid::mouseDoubleClickEvent(e);
   int c, r;
   // The base handler runs first and may change the current cell. Editing starts only when the
